The benchmarks for AHD demosaicing and the interlaced 4:2:x conversions throw away the status that each conversion returns. A conversion that fails writes nothing and probably returns almost at once, yet its row still shows a Mpx/s figure for a full frame, and an absurdly good one. Such a result should never look like a measurement. When a conversion returns an error, its benchmark should be marked as failed, show the status value and give no rate. Warnings should still be timed. All of these benchmarks should be timed the same way, including the memory barrier that only the demosaicing one has today. Benchmark names must stay as they are.

Each benchmark here passes the status of its conversion straight to benchmark::DoNotOptimize and then forgets it. That keeps the compiler honest, but nobody looks at the value. After the loop, nmqb::set_mpx is called unconditionally with the full frame size, so the Mpx/s counter assumes that every iteration converted a whole image.

That assumption fails exactly when it matters. The contract in nmqcc.h says that negative statuses are errors and leave every destination unwritten. A rejected call therefore does little more than check its arguments and return. The benchmark still credits it with 1920 x 1080 pixels, which is 2.0736 megapixels per iteration. A broken benchmark does not look broken; it looks like a spectacular speed-up, which is the worst way for it to fail.

Take BM_422ToGray_C2C1R and suppose that a mistake in the frame setup gives it a ROI of height 0. The contract then calls for nmqStsSize, which is -6. Under the present lines the -6 is discarded, and if the rejected call takes about 10 ns, the report shows roughly 207 million Mpx/s. With the status checked, the first iteration sees -6, the benchmark is marked as failed with the text "conversion returned status -6", and no rate is set. For the normal 1920x1080 frame and a status of 0, the loop runs to its end and set_mpx receives the same width and height as before.

The timing loop is written out in all six benchmark functions, and the copies already differ. BM_DemosaicAHD follows its call with benchmark::ClobberMemory, while the five interlaced and gray benchmarks do not. Adding a status check to each copy would mean repeating the same branch six times and would invite more drift. I prefer one function template, time_conversion, that owns the loop, the check and the counter, and takes the conversion as a callable. Each benchmark then only sets up its buffers and says which call it measures.

The check could go before the loop, as a single trial call. I decide against that for two reasons. It would add an untimed call that touches all the buffers before measurement starts, which changes what the first timed iteration sees. It would also miss a failure that appears later: the library has nmqStsNoMemory, -9, for scratch memory that cannot be allocated, and the demosaicing probably needs scratch memory, so one successful call does not guarantee the next. Checking inside the loop costs one integer comparison per full frame, which is negligible beside converting about two million pixels.

The comparison has to be sts < 0, not sts != 0. Positive statuses are warnings that the library returns after doing the work; nmqStsOddSize, 35, means that the even part was converted. Such a call has a meaningful time, and turning it into a failure would be a stricter rule than the library's own contract. A status of 35 therefore goes on being timed and counted as it is today. The frame here is even in both directions, so I do not expect that warning at the current size anyway.

On an error, the function calls st.SkipWithError and returns from inside the loop. The return matters as much as the call: SkipWithError marks the run but does not leave the loop body by itself, and returning also bypasses set_mpx, so no counter is attached to a failed run. The message is built with std::to_string and passed through c_str(), which suits a SkipWithError that takes either a const char* or a std::string. That needs the <string> header, which I include directly instead of relying on the benchmark headers to bring it in.

The shared loop keeps DoNotOptimize on the status, now through a named local, and applies ClobberMemory to every benchmark. For the five that lack it, this is a compiler barrier and emits no work of its own, so I expect no visible shift in their numbers. It does make the rule uniform: the destination writes count as observed in each iteration, whichever conversion is measured.

The callables are lambdas that capture by reference. This is safe because time_conversion finishes before the benchmark function returns, so the Frames object, the buffers and the plane pointer arrays s and d all outlive the calls. Capturing by reference also avoids copying Frames, whose buffers are large. The arguments of each conversion stay exactly as they are, and so do the function names, so anything that compares results by benchmark name keeps working.

To verify the behaviour, I would run all the benchmarks and confirm that each still reports Mpx/s, which also shows that none of them is silently failing at present. Then I would temporarily set the height of the ROI passed to one conversion to 0 and confirm that its row shows the error text with -6 and no rate, while the others are unaffected. A callable that returns 35 should still give a rate, and one that returns 0 a few times and then -9 should end as failed, which pins down that the check covers every iteration and not just the first.

@@ -2,7 +2,28 @@
 // 1920x1080.
 #include "bench_util.h"
 
+#include <string>
+
 namespace {
+
+// Times convert() once per iteration on a w x h image and reports megapixels per second.
+// A negative status is an error that leaves every destination unwritten, so the time of such a
+// call says nothing about the conversion: the benchmark is marked as failed and gets no rate.
+// Positive statuses are warnings returned after the work was done; they are timed as usual.
+template <class F>
+void time_conversion(benchmark::State& st, int w, int h, F convert) {
+    for (auto _ : st) {
+        NmqStatus sts = convert();
+        benchmark::DoNotOptimize(sts);
+        benchmark::ClobberMemory();
+        // Checked on every iteration, since a call can also run out of scratch memory later on.
+        if (sts < 0) {
+            st.SkipWithError(("conversion returned status " + std::to_string(sts)).c_str());
+            return;
+        }
+    }
+    nmqb::set_mpx(st, w, h);
+}
 
 // sizeof(T) picks the 8u or 16u entry at compile time; any type wider than one byte goes to 16u.
 template <class T>
@@ -19,11 +40,9 @@
     // w * h samples in and three per pixel out; steps are in bytes, so 16u doubles them.
     nmqb::Buf src(size_t(w) * h * sizeof(T)), dst(size_t(w) * h * 3 * sizeof(T));
     const int ss = w * int(sizeof(T));
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(ahd(src.as<T>(), ImageSize{w, h}, ss, dst.as<T>(), 3 * ss));
-        benchmark::ClobberMemory();
-    }
-    nmqb::set_mpx(st, w, h);
+    time_conversion(st, w, h, [&] {
+        return ahd(src.as<T>(), ImageSize{w, h}, ss, dst.as<T>(), 3 * ss);
+    });
 }
 
 // Planes of a 4:2:2 and a 4:2:0 frame and a packed 4:2:2 frame.
@@ -46,16 +65,18 @@
     Frames f;
     // out takes the luma plane here.
     Nmq8u* d[3] = {f.out.p, f.cb420.p, f.cr420.p};
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYCbCr422ToYCbCr420_Interlace_8u_C2P3R(f.packed.p, 2 * f.w, d, f.s422, f.roi));
-    nmqb::set_mpx(st, f.w, f.h);
+    time_conversion(st, f.w, f.h, [&] {
+        return nmqiYCbCr422ToYCbCr420_Interlace_8u_C2P3R(f.packed.p, 2 * f.w, d, f.s422, f.roi);
+    });
 }
 
 void BM_420To422_Interlace_P3C2R(benchmark::State& st) {
     Frames f;
     const Nmq8u* s[3] = {f.y.p, f.cb420.p, f.cr420.p};
     // Reads the 4:2:0 planes and writes packed 4:2:2 into out with step 2w.
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYCbCr420ToYCbCr422_Interlace_8u_P3C2R(s, f.s422, f.out.p, 2 * f.w, f.roi));
-    nmqb::set_mpx(st, f.w, f.h);
+    time_conversion(st, f.w, f.h, [&] {
+        return nmqiYCbCr420ToYCbCr422_Interlace_8u_P3C2R(s, f.s422, f.out.p, 2 * f.w, f.roi);
+    });
 }
 
 void BM_420To422_Interlace_P3R(benchmark::State& st) {
@@ -63,23 +84,24 @@
     const Nmq8u* s[3] = {f.y.p, f.cb420.p, f.cr420.p};
     // Luma again goes into out; the 4:2:2 chroma destinations are full height.
     Nmq8u* d[3] = {f.out.p, f.cb422.p, f.cr422.p};
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R(s, f.s422, d, f.s422, f.roi));
-    nmqb::set_mpx(st, f.w, f.h);
+    time_conversion(st, f.w, f.h, [&] {
+        return nmqiYCbCr420ToYCbCr422_Interlace_8u_P3R(s, f.s422, d, f.s422, f.roi);
+    });
 }
 
 void BM_420To422_Deinterlace_P2C2R(benchmark::State& st) {
     Frames f;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(
-            nmqiYCbCr420ToYCbCr422_Deinterlace_8u_P2C2R(f.y.p, f.w, f.c420.p, f.w, f.out.p, 2 * f.w, f.roi));
-    nmqb::set_mpx(st, f.w, f.h);
+    time_conversion(st, f.w, f.h, [&] {
+        return nmqiYCbCr420ToYCbCr422_Deinterlace_8u_P2C2R(f.y.p, f.w, f.c420.p, f.w, f.out.p, 2 * f.w, f.roi);
+    });
 }
 
 void BM_422ToGray_C2C1R(benchmark::State& st) {
     Frames f;
     // The gray output overwrites the y plane.
-    for (auto _ : st) benchmark::DoNotOptimize(nmqiYCbCr422ToGray_8u_C2C1R(f.packed.p, 2 * f.w, f.y.p, f.w, f.roi));
-    nmqb::set_mpx(st, f.w, f.h);
+    time_conversion(st, f.w, f.h, [&] {
+        return nmqiYCbCr422ToGray_8u_C2C1R(f.packed.p, 2 * f.w, f.y.p, f.w, f.roi);
+    });
 }
 
 }  // namespace
